The binary stream tests never open an existing file with `OpenAsBinaryFile(true)`. The randomised comparison with a string model, for example, runs only on a file that its own stream has just created. A stream that emptied the file, disturbed bytes next to a write or replaced the file would therefore go unnoticed, although callers use this mode to change data they want to keep. Please cover it: typed values overwritten in both byte orders, writes inside and beyond the old contents, cutting the file, and the model comparison starting from existing data. Existing checks must stay.

`FolderItem` gives out a `BinaryStream` in several ways, and `OpenAsBinaryFile` takes a `readWrite` argument that defaults to false. With true, the caller gets a stream that can read and change a file that already has contents. That is the mode in which a fault costs the user data, because there is no temporary file behind it, unlike `CreateBinaryFileAtomic`. It deserves checks of its own.

The randomised test shows the gap best. It takes its stream from `CreateBinaryFile` and starts with an empty `model`, so every byte it later compares was written, or filled in as zeros, through that same stream. The stream's window is never asked to merge a change with bytes that were on disk before the stream existed. A window that forgot to load the old bytes around a small write could pass this test.

The random steps themselves are fine and need no change. What has to vary is the stream and the contents it starts from. I therefore turn the body into a helper, `expectMatchesModel`, which takes the stream, the path and the starting `model`. The present test becomes a short caller that passes a freshly created stream and an empty string, so it keeps its name, its directory name and its checks.

The alternative is a loop over both modes inside the existing test. It would indent the whole body one level deeper and need a branch at the top to choose between creating and opening. A failure would also not say which mode it came from unless a trace were added. Two tests with separate names say it directly, and each can be run alone.

The helper uses `ASSERT_EQ`, which only works in a function that returns void, so it returns void. A fatal failure leaves the helper but not the calling test. That does no harm, because the call is the last statement in both tests. I put the helper in its own unnamed namespace right where the test stands now, which leaves the body in place and makes the purpose of the two tests after it easy to see.

For the existing file I use 200000 random bytes from a generator with its own fixed seed. Random contents matter because a block of equal bytes would hide data taken from the wrong offset. The size should be larger than the stream's window, which is probably far smaller than that, although the window's size is not something the test should rely on. Under the present lines a `Read(100)` as the first operation returns an empty string. With the existing file it has to return the first 100 bytes of `old`.

A random comparison finds faults but explains them poorly, so I also want small cases with values that can be checked by hand. The first concerns typed values. `writeAllKinds` already produces a file whose layout the round-trip test pins at its start, with the UInt16 at offset 4. Overwriting just that value shows whether the byte order and the width are right in the middle of a file.

In the big-endian file bytes 4 and 5 are BE EF today, and in the little-endian file they are EF BE. After `WriteUInt16(0x1234)` at offset 4 they must be 12 34 and 34 12. I take the whole file as written, replace those two bytes in the string and compare the complete contents after `Close`. That also proves the length is unchanged and that no later value has moved.

The same case can check the shared position at no extra cost. It seeks to 2, reads the Int16 of -2, writes the UInt16 without another seek and then reads the Int32, which must still be -123456789. If reading and writing kept separate positions, either the write would land in the wrong place or the last read would return something else. Since this test depends on the order in `writeAllKinds`, the comment there should mention it, so that somebody who reorders the calls knows about the offset.

The second small case works on plain text. The file holds `0123456789`, and a first stream only looks at it: the length is 10, the position is 0, and after a seek to 50 a `Read(4)` gives nothing. Its `Close` must succeed and the file must still hold the same ten characters. This separates two faults that look alike from outside, namely emptying the file on opening and growing it because of a mere seek.

A second stream then writes `abc` at position 3 and reads on, which has to return `6789`. Next it seeks to 12, two bytes beyond the end, and writes `end`. The result must be `012abc6789`, two zero bytes and `end`, 15 bytes in all. The expected string needs an explicit length because it holds zero bytes. A stream that truncated on opening would leave zeros where `012` and `6789` belong, so the comparison would fail at once.

Cutting gets a third stream of its own, so that the file starts out longer than the result. `SetLength(6)` must leave `012abc`. Afterwards I compare the inode number and the mode with those taken before the first opening. Contents alone cannot tell a change in place from a new file put over the old name, but the inode can, and other hard links to the file depend on that difference. A directory listing with a single name shows that nothing was left beside it.

There are conditions I leave out on purpose. A file whose mode forbids writing can still be opened for writing by root, so a check on a refusal would depend on who runs the tests. A folder is safe to include, since the system refuses to open a directory for writing whatever the user, and the result should be a null `Ref`. The header promises nil on failure for these calls, so that check follows from the documented contract.

Nothing in the program changes, and every existing check stays, including the final comparison of the model with the disk, which now uses the path passed in. The random sequence runs a second time, so that part takes roughly twice as long. I think that is acceptable for a mode that works on the user's only copy. The opening comment should also say what opening for reading and writing means, because it otherwise explains only the other outcomes.

@@ -5,7 +5,8 @@
  * lstat or a directory listing. An atomic save leaves its target alone until Close, so what stands
  * there at Close counts as well as what stood there at creation. A stream that cannot be had comes
  * back as a null Ref, while failures on an open stream show in its error flags and in the result
- * of Close.
+ * of Close. A file opened for reading and writing is changed in place: it is not emptied first, and
+ * bytes that no write or cut reaches stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,8 @@
 // The order here is the file's layout: nothing on disk marks the types, so the round-trip test
 // must read back in exactly this order. The values have a high bit set, a sign, or bytes that all
 // differ, so a wrong width, sign extension or swapped byte changes the result. The empty string at
-// the end takes up just its length byte.
+// the end takes up just its length byte. The test that overwrites a value in place takes its offset
+// from this order as well.
 void writeAllKinds(BinaryStream& s) {
   s.WriteByte(200);
   s.WriteInt8(-2);
@@ -133,6 +135,35 @@
   EXPECT_EQ(le.substr(4, 2), "\xEF\xBE");
 }
 
+// A stream opened for reading and writing changes one value and leaves its neighbours alone.
+TEST(BinaryStream, TypedValueIsReplacedInPlaceInBothByteOrders) {
+  const std::string dir = FreshDir("bs-patch");
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    auto f = fileIn(dir, little ? "le" : "be");
+    auto out = f->CreateBinaryFile("Temp");
+    ASSERT_TRUE(out);
+    out->LittleEndian = little;
+    writeAllKinds(*out);
+    ASSERT_TRUE(out->Close());
+    // The UInt16 takes bytes 4 and 5; all the others have to come through unchanged.
+    std::string want = ReadFile(f->NativePath());
+    want.replace(4, 2, little ? "\x34\x12" : "\x12\x34");
+
+    auto io = f->OpenAsBinaryFile(true);
+    ASSERT_TRUE(io);
+    EXPECT_TRUE(io->IsWriteable());
+    io->LittleEndian = little;
+    io->SetPosition(2);
+    // No seek between these three: reading and writing share one position.
+    EXPECT_EQ(io->ReadShort(), -2);
+    io->WriteUInt16(0x1234);
+    EXPECT_EQ(io->ReadLong(), -123456789);
+    EXPECT_TRUE(io->Close());
+    EXPECT_EQ(ReadFile(f->NativePath()), want);
+  }
+}
+
 TEST(BinaryStream, EmptyTemplateIsTenBytes) {
   const std::string dir = FreshDir("bs-template");
   auto f = fileIn(dir, "Empty.tvt");
@@ -198,6 +229,51 @@
   EXPECT_EQ(s->ReadByte(), 0);
 }
 
+TEST(BinaryStream, ReadWriteStreamChangesTheExistingFileInPlace) {
+  const std::string dir = FreshDir("bs-rw");
+  const std::string path = dir + "/rw";
+  ASSERT_TRUE(WriteFile(path, "0123456789"));
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  auto f = fileIn(dir, "rw");
+
+  // Opening, seeking beyond the end and reading there leave the file alone.
+  auto look = f->OpenAsBinaryFile(true);
+  ASSERT_TRUE(look);
+  EXPECT_EQ(look->Length(), 10);
+  EXPECT_EQ(look->Position(), 0);
+  look->SetPosition(50);
+  EXPECT_EQ(look->Read(4), "");
+  EXPECT_TRUE(look->Close());
+  EXPECT_EQ(ReadFile(path), "0123456789");
+
+  auto s = f->OpenAsBinaryFile(true);
+  ASSERT_TRUE(s);
+  s->SetPosition(3);
+  s->Write("abc");
+  EXPECT_EQ(s->Read(100), "6789");
+  // Two bytes beyond the end: the gap is filled with zeros.
+  s->SetPosition(12);
+  s->Write("end");
+  EXPECT_TRUE(s->Close());
+  EXPECT_EQ(ReadFile(path), std::string("012abc6789\0\0end", 15));
+
+  auto cut = f->OpenAsBinaryFile(true);
+  ASSERT_TRUE(cut);
+  cut->SetLength(6);
+  EXPECT_TRUE(cut->Close());
+  EXPECT_EQ(ReadFile(path), "012abc");
+
+  // The same inode shows that no new file has taken the old one's place.
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0640u);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"rw"});
+  EXPECT_FALSE(New<FolderItem>(dir)->OpenAsBinaryFile(true)) << "a folder is no binary file";
+}
+
 TEST(BinaryStream, ReadOnlyStreamRefusesWritesAndClosedStreamRaises) {
   const std::string dir = FreshDir("bs-ro");
   ASSERT_TRUE(WriteFile(dir + "/ro", "keep"));
@@ -217,13 +293,11 @@
   EXPECT_TRUE(s->Close());
 }
 
+namespace {
 // Random reads, writes, seeks and cuts, compared with a plain string: the
-// stream's window must never lose or invent a byte.
-TEST(BinaryStream, MatchesAModelAcrossItsBuffer) {
-  const std::string dir = FreshDir("bs-model");
-  auto f = fileIn(dir, "model");
-  auto s = f->CreateBinaryFile();
-  std::string model;
+// stream's window must never lose or invent a byte. s is a new stream on the
+// file at path, and model is what that file holds at the start.
+void expectMatchesModel(const Ref<BinaryStream>& s, const std::string& path, std::string model) {
   // The position the stream should have, tracked apart from the stream so that Position can be
   // checked as well.
   Int64 pos = 0;
@@ -285,7 +359,29 @@
     ASSERT_EQ(s->Position(), pos);
   }
   EXPECT_TRUE(s->Close());
-  EXPECT_EQ(ReadFile(dir + "/model"), model);
+  EXPECT_EQ(ReadFile(path), model);
+}
+}  // namespace
+
+TEST(BinaryStream, MatchesAModelAcrossItsBuffer) {
+  const std::string dir = FreshDir("bs-model");
+  auto s = fileIn(dir, "model")->CreateBinaryFile();
+  ASSERT_TRUE(s);
+  expectMatchesModel(s, dir + "/model", "");
+}
+
+// The same on a file with contents of its own, so that the window also has to
+// merge changes with bytes that this stream never wrote.
+TEST(BinaryStream, MatchesAModelOnAnExistingFile) {
+  const std::string dir = FreshDir("bs-model-rw");
+  // Random bytes, because equal ones would hide data taken from a wrong offset.
+  std::string old(200000, '\0');
+  std::mt19937 rng(54321);
+  for (char& c : old) c = static_cast<char>(rng());
+  ASSERT_TRUE(WriteFile(dir + "/model", old));
+  auto s = fileIn(dir, "model")->OpenAsBinaryFile(true);
+  ASSERT_TRUE(s);
+  expectMatchesModel(s, dir + "/model", old);
 }
 
 TEST(BinaryStream, AtomicSaveReplacesOnlyAtClose) {
